Negative numbers that share the same whole part sort the wrong way round when their decimals first differ at a digit: -1.25 is placed below -1.3. They should order by numeric value, as negative whole numbers already do, so that sorted lists and comparisons are right.

CompareNumberParts locates the digit run around the difference and sets numeric only when that run starts the value or an element, optionally after a leading '-'. A run that follows a '.' is therefore not numeric, and the function returns ByteOrder at once. That result is right for positive decimals, but for negative ones it skips the reversal at the end of the function. The check there even allows one '.' right before the run, yet the early return means no fraction ever gets that far.

Take "-1.25" against "-1.3". The difference is at index 3, the byte before the run is '.', and '2' against '3' returns kCollateLess, although -1.25 is the larger number. I keep the byte comparison for this case but store it in r, so control reaches the sign handling, where 2 - r turns it into kCollateGreater. I don't want to widen numeric to cover fractions, because that branch lets the longer run win, and "1.25" would then come out above "1.3". For fractions the first differing digit decides, whatever the run lengths.

Letting non-numeric runs through needs some care. The plain loop already rejects values such as "-abc1" or "-1.2.35", because something other than digits and one final '.' stands between the sign and the run. What remains is a fraction where one side continues with text or a second '.'. "-1.2x" against "-1.25" gives kCollateGreater today, and I leave it so by reversing a fraction only when both differing bytes are digits or structure bytes. A structure byte counts because it ends an element: when an element -1.2 followed by 0x03 reaches this function against -1.25, it now comes out greater, where byte order said less.

Tests should pin "-1.25" against "-1.3" in both directions, "-1.9" against "-1.10", the unchanged positive pair and the "-1.2x" case. The keyed stores and the xset store also compare through the collation routines, so it still has to be checked whether any saved data holds negative decimals in the old order.

@@ -161,11 +161,14 @@
 
   bool numeric = sA == 0 || IsStructure(a[sA - 1]) ||
                  (a[sA - 1] == '-' && (sA == 1 || IsStructure(a[sA - 2])));
-  if (!numeric) return ByteOrder(a[ia], b[ib]);
 
   const uint32_t lenA = eA - ia, lenB = eB - ib;
   int r;
-  if (lenA != lenB) {
+  if (!numeric) {
+    // Fraction digits, or digits inside text: the first difference decides,
+    // whatever the lengths of the runs.
+    r = ByteOrder(a[ia], b[ib]);
+  } else if (lenA != lenB) {
     r = lenA > lenB ? kCollateGreater : kCollateLess;
   } else {
     r = kCollateEqual;
@@ -190,10 +193,18 @@
   while (elA > 0 && !IsStructure(a[elA - 1])) --elA;
   while (elB > 0 && !IsStructure(b[elB - 1])) --elB;
   if (elA < aLen && elB < bLen && a[elA] == '-' && b[elB] == '-') {
-    // Between A's '-' and its run: digits, then at most one '.' right before the run.
+    // Between A's '-' and its run: digits, then at most one '.' right before the run
+    // (the run is then the fraction).
     bool plain = true;
     for (uint32_t k = elA + 1; k < sA; ++k)
       if (!(IsDigit(a[k]) || (a[k] == '.' && k + 1 == sA))) plain = false;
+    // In a fraction, text or a second '.' at the difference keeps its byte order.
+    if (!numeric) {
+      uint8_t x = a[ia], y = b[ib];
+      bool xTurns = IsDigit(x) || IsStructure(x);
+      bool yTurns = IsDigit(y) || IsStructure(y);
+      if (!xTurns || !yTurns) plain = false;
+    }
     if (plain && r != kCollateEqual) r = 2 - r;
   }
   return r;
